Open Metrics takes one file at a time. A one-master font whose widths and kerning come from separate AFM or PFM files needs a full round for each file, and quick-saving again in a later round replaces the snapshot with a half-imported state.

For a font with one master, let the user pick several files and import them as one operation. Each file keeps its own choices, but the warning comes at most once. If a file cannot be read, name it and import nothing; cancelling a file's dialog also imports nothing. Cancelling automatic kerning skips the remaining files. Opening one file works as before.

OnMetricsOpen creates its file dialog with kHideReadOnly and kFileMustExist, which is 0x1004, so the user can pick only one file. The function takes a single path, reads it into one local FONTMETRICS, shows a DAFM, asks ConfirmDangerousOperation, applies the record and finally runs automatic kerning if the mark flag is set. Metrics that come in two files need that whole sequence twice.

The repetition costs more than clicks. ConfirmDangerousOperation can take a quick save, and a single-master font has one snapshot file. If the user opens a file of widths, quick-saves, then opens a file of kerning and quick-saves again, the second snapshot already contains the imported widths. Quick Open then goes back to the middle of the work, not to its start. So the useful feature is one import of several files with one warning, and a loop around the present body would not give that.

I therefore split the import into three phases: read every file, ask about every file, then apply them all. The font does not change before the last phase. Any refusal in the first two phases, or at the warning between the second and the third, leaves the metrics as they were. That is the promise the present code makes for one file, where reading fills only the record, and it now holds for a whole selection.

Reading everything first also solves a problem with the snapshot itself. Suppose the user picks Text.afm together with ~SAVE.AFM from the quick-save folder and answers the warning with a quick save. That quick save rewrites ~SAVE.AFM. If the snapshot were read only when its turn came, the import would get the state just saved. With both records already in memory, the quick save cannot affect what is applied.

The present code skips the warning when the chosen file is the snapshot, because reading it back is how the user undoes. For a selection I skip the warning only when every file is the snapshot file. With one path this is the same test as today. With Text.afm and ~SAVE.AFM together the warning appears once, because Text.afm can lose metrics.

FONTMETRICS cannot be copied, so each record is held by a unique_ptr in a small struct with its path, import flags and allowed difference. The struct moves into a vector without touching the record. The DAFM object lives only for one pass of the asking loop, so its answers have to be stored with the file they belong to.

Multiple selection is offered only to a font with one master. In a font with several masters, a .mmm file goes through ReadMMM straight into the font, so it cannot be prepared in memory like an AFM or PFM record. Mixing the two kinds would break the rule that nothing changes before the last phase. Assigning several AFM files to successive masters would also need a rule for which file belongs to which master, and the dialog offers none. Those fonts keep opening one file at a time.

Take a one-master font and the files Widths.afm and Kerning.afm. Under the present lines the dialog has flags 0x1004, one path comes back, and the second file needs another Open Metrics with another warning. Under the new lines the flags are 0x1204 and GetPathNames returns both paths. Both files are read, DAFM appears twice, the warning appears once, ApplyMetrics runs twice, and the main window gets one WMX_FONTGLYPHCHANGED.

Now let Kerning.afm be damaged. Today its read returns non-zero and the function simply returns. In a selection that silence would be confusing, because the user could not tell which file stopped the import. I collect the paths that fail and show them in one message before any DAFM opens, so no choices are made in vain. For a single file I keep the present silent return, since opening one file is meant to behave as it does now. The message is a literal in this file, because a new entry in the string table would be a change to the resources as well. It can move there later.

The statistics in each DAFM compare the file with the font as it is before the import, since nothing has been applied while the dialogs are open. When the files are applied, each one meets the font as the earlier files left it. If two files both set the same widths, the later one in the dialog's order wins, and an allowed difference is measured against widths an earlier file may have set. That matches opening the files one after another.

Automatic kerning stays tied to the file that asked for it and runs directly after that file's ApplyMetrics. Deferring it to the end would let a later file write kerning while marked pairs are still waiting. AutoKernMarkedPairs returns true when the pass ran to its end, so a cancelled pass can stop the import there. Files already applied stay applied, and the font still counts as modified, as it does today after a cancelled run.

The .mmm route moves into a helper that answers whether the font may have changed, and the new import helper answers the same question. OnMetricsOpen can then mark the font and tell the windows in one place, where today the two routes repeat those lines. The route keeps its order: the dialog, the early exit when the read flags are 0, the read under a wait cursor, and the message when ReadMMM fails. The helpers are free functions that take the window, because new member functions would have to be declared in the class. They need only its public font, view and ConfirmDangerousOperation.

The checks that the window still shows the same font after each modal dialog remain. The asking loop makes the check after every DAFM, and the import makes it again after the warning. The last folder is still stored right after the file dialog, from the first path, so it is kept even if the import is then refused.

A test should open two files on a one-master font and check that both sets of choices reach the font and that the warning appears once. Others should pin down that a cancelled second DAFM leaves the font unmodified, that an unreadable second file gives the message and no DAFM, and that a quick save during an import containing the snapshot still applies the old snapshot's values. A one-file import of each kind should confirm that its sequence of dialogs is unchanged.

@@ -1,8 +1,12 @@
 // The metrics window's metrics files: Open Metrics, Save Metrics and the
-// quick-save snapshot.
+// quick-save snapshot. For a font with one master Open Metrics takes several
+// files at once and imports them as one operation.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appkit/last_folder.h"
 #include "appkit/message_dialog.h"
@@ -43,6 +47,10 @@
 constexpr int32_t kCannotWriteText = 59593;
 constexpr int32_t kSnapshotNotOursText = 59594;
 constexpr int32_t kCannotReadSnapshotText = 59595;
+// Shown above the list of unreadable files when several were chosen. Kept here, not in the string
+// table.
+constexpr const char* kUnreadableFilesText =
+    "Nothing is imported, because these metrics files cannot be read:";
 
 constexpr const char* kOpenFolderKind = "MetricsOpen";
 constexpr const char* kSaveFolderKind = "MetricsSave";
@@ -60,6 +68,40 @@
   return ext;
 }
 
+// One file of an import: the metrics read from it and, once the user has answered the dialog about
+// it, what to take from them.
+struct IMPORTFILE {
+  std::string path;
+  std::unique_ptr<FONTMETRICS> record;
+  uint16_t flags = 0;
+  uint32_t allowedDifference = 0;  // percent
+};
+
+// Reads every path into a record of its own. True when all of them could be read. Of several files
+// the unreadable ones are named in one message, while a single unreadable file only answers false.
+bool ReadImportFiles(ui::Window* owner, const std::vector<std::string>& paths,
+                     std::vector<IMPORTFILE>* files) {
+  std::string unreadable;
+  for (const std::string& path : paths) {
+    IMPORTFILE file;
+    file.path = path;
+    file.record = std::make_unique<FONTMETRICS>();
+    const int result = LowerExtension(path) == "pfm" ? file.record->ReadPFM(path.c_str())
+                                                     : file.record->ReadAFM(path.c_str());
+    if (result != 0) {
+      unreadable += "\n" + path;
+      continue;
+    }
+    files->push_back(std::move(file));
+  }
+  if (unreadable.empty()) return !files->empty();
+  if (paths.size() > 1) {
+    const std::string text = kUnreadableFilesText + unreadable;
+    ui::MessageBox(owner, text.c_str(), std::string(), ui::mb::kOk | ui::mb::kIconError);
+  }
+  return false;
+}
+
 void Report(ui::Window* owner, int32_t textId, const std::string& path) {
   const std::string format = res::LoadTextOr(textId, "%s");
   // The path takes the place of the two characters of "%s", so both lengths plus one byte for the
@@ -67,6 +109,29 @@
   std::vector<char> text(format.size() + path.size() + 1);
   std::snprintf(text.data(), text.size(), format.c_str(), path.c_str());
   ui::MessageBox(owner, text.data(), std::string(), ui::mb::kOk | ui::mb::kIconError);
+}
+
+// Imports a .mmm file straight into a font with several masters. True when the font was read into,
+// so that it has to be marked and the windows told.
+bool ImportMmmFile(FPREVIEW* window, FONT* f, const std::string& path) {
+  DMMM dialog(window);
+  if (dialog.DoModal() != ui::dlgid::kOk || window->font() != f) return false;
+  const int readFlags = metrics_files::MmmReadFlags(dialog.flags);
+  // Zero flags select nothing to read, so the font is neither touched nor marked as modified.
+  if (readFlags == 0) return false;
+  int result;
+  {
+    ui::WaitCursorScope wait;
+    result = f->ReadMMM(path.c_str(), readFlags);
+  }
+  if (result != 0) {
+    CMsgDlg message(window, app_dialog::kMessage);
+    message.messageText = res::LoadTextOr(kCannotReadMmmText, "");
+    message.showOK = 0;
+    message.DoModal();
+    return false;
+  }
+  return true;
 }
 
 // The font's metrics and kerning as a snapshot file: the .mmm form for
@@ -82,6 +147,79 @@
   const std::unique_ptr<FONTMETRICS> record = FONTMETRICS::FromFont(font, &weights, 1);
   // A record that could not be made returns 1, so callers see it as a failed write.
   return record ? record->WriteAFM(path.c_str(), 0) : 1;
+}
+
+// Shows the import dialog for each file in turn and keeps the answers with the file. The font does
+// not change meanwhile, so every comparison is with the font as it is before the import. False when
+// one dialog was cancelled or the window's font changed.
+bool AskImportChoices(FPREVIEW* window, FONT* f, int32_t master, std::vector<IMPORTFILE>* files) {
+  for (IMPORTFILE& file : *files) {
+    METRICSCOMPARISON stats;
+    file.record->CompareWithFont(f, master, &stats);
+    DAFM dialog(window);
+    dialog.results = metrics_files::ImportStatisticsText(file.path, stats);
+    if (dialog.DoModal() != ui::dlgid::kOk || window->font() != f) return false;
+    file.flags = dialog.flags;
+    file.allowedDifference = dialog.allowedDifference;
+  }
+  return true;
+}
+
+// Computes the pairs an import marked, with a progress bar. False when the user stopped the pass.
+bool KernMarkedPairs(FONT* f, int32_t master) {
+  const AUTOKERNPARAMS params = metrics_files::ImportAutoKernParams(f, master);
+  ui::WaitCursorScope wait;
+  int cancelled = 0;
+  // The progress code receives the address of this flag and the callback reads it too, so it has
+  // to outlive the whole run up to ProgressEnd.
+  ProgressBegin(&cancelled);
+  ProgressSetTextId(kAutoKerningText);
+  ProgressSetTitleId(kAutoKerningTitle);
+  ProgressSetRange(0, f->GlyphCount());
+  const bool finished =
+      metrics_files::AutoKernMarkedPairs(f, master, params, [&cancelled](int32_t i) {
+        ProgressSetPos(i);
+        // Lets the bar paint and its Cancel button be pressed.
+        ProgressPumpMessages();
+        return ProgressIsCancelled() != 0 || cancelled != 0;
+      });
+  ProgressEnd();
+  return finished;
+}
+
+// Applies the files in their order, so a later file wins where two set the same value. The
+// automatic kerning of a file runs before the next file is applied, and cancelling it leaves the
+// remaining files out.
+void ApplyImportFiles(FONT* f, int32_t master, const std::vector<IMPORTFILE>& files) {
+  for (const IMPORTFILE& file : files) {
+    {
+      ui::WaitCursorScope wait;
+      f->ApplyMetrics(file.record.get(), file.flags,
+                      metrics_files::AllowedDifference(file.allowedDifference), master);
+    }
+    if ((file.flags & FONT::kApplyKerningMark) != 0 && !KernMarkedPairs(f, master)) return;
+  }
+}
+
+// Imports AFM and PFM files into the view's master as one operation: all are read, then the user
+// is asked about each, and only then does the font change. True when it did.
+bool ImportMetricsFiles(FPREVIEW* window, FONT* f, const std::vector<std::string>& paths) {
+  const int32_t master = window->view().master();
+  // The records are complete before the warning below, whose quick save may overwrite a snapshot
+  // file that is itself among the paths.
+  std::vector<IMPORTFILE> files;
+  if (!ReadImportFiles(window, paths, &files)) return false;
+  if (!AskImportChoices(window, f, master, &files)) return false;
+  // Reading the snapshot back is how the user undoes: it asks nothing. With any other file among
+  // them the warning comes once, before the first change, so a quick save keeps the state from
+  // before the whole import.
+  const bool onlySnapshot = std::all_of(files.begin(), files.end(), [](const IMPORTFILE& file) {
+    return metrics_files::IsQuickSaveFile(file.path);
+  });
+  if (!onlySnapshot && !window->ConfirmDangerousOperation()) return false;
+  if (window->font() != f) return false;
+  ApplyImportFiles(f, master, files);
+  return true;
 }
 
 }  // namespace metrics_frame_files_detail
@@ -115,7 +253,8 @@
 
 // Returns true when the caller may go on. OK lets it proceed at once, Yes makes the answer depend
 // on the snapshot being written, and any other answer refuses. Without a font the result is false
-// whatever the user picks.
+// whatever the user picks. Every Yes writes the snapshot anew, so an operation of several steps
+// asks once, before its first step.
 bool FPREVIEW::ConfirmDangerousOperation() {
   DWARNING dialog(this);
   if (FONT* f = font())
@@ -233,14 +372,18 @@
 }
 
 // Takes one of two routes. A .mmm file goes straight into a font with several masters, while other
-// files are read into a separate record, compared with the view's master, and applied only after
-// the user has agreed.
+// files are read into separate records, compared with the view's master, and applied only after
+// the user has agreed to all of them. Both routes end in the same notices to the other windows.
 void FPREVIEW::OnMetricsOpen() {
   FONT* f = font();
   if (!f) return;
   const bool multipleMasters = FontMasters(*f) > 1;
   ui::FileDialog fileDialog(
-      true, "afm", std::string(), ui::ofn::kHideReadOnly | ui::ofn::kFileMustExist,
+      true, "afm", std::string(),
+      // Several masters: one file at a time, since a .mmm file is read straight into the font and
+      // cannot be prepared together with others.
+      ui::ofn::kHideReadOnly | ui::ofn::kFileMustExist |
+          (multipleMasters ? 0u : ui::ofn::kAllowMultiSelect),
       res::LoadTextOr(multipleMasters ? mffd::kMultipleMasterOpenFilterText : mffd::kFilterText,
                       ""),
       this);
@@ -249,73 +392,13 @@
   if (fileDialog.DoModal() != ui::dlgid::kOk || font() != f) return;
   const std::string path = fileDialog.GetPathName();
   // Remembered before the file is read, so the folder is kept even if the read fails or a later
-  // dialog is cancelled.
+  // dialog is cancelled. Of several files the first one gives the folder.
   SaveLastFolder(path, mffd::kOpenFolderKind);
-  const std::string extension = mffd::LowerExtension(path);
-  const int32_t master = view_.master();
-
-  if (extension == "mmm" && multipleMasters) {
-    DMMM dialog(this);
-    if (dialog.DoModal() != ui::dlgid::kOk || font() != f) return;
-    const int readFlags = metrics_files::MmmReadFlags(dialog.flags);
-    // Zero flags select nothing to read, so the font is neither touched nor marked as modified.
-    if (readFlags == 0) return;
-    int result;
-    {
-      ui::WaitCursorScope wait;
-      result = f->ReadMMM(path.c_str(), readFlags);
-    }
-    if (result != 0) {
-      CMsgDlg message(this, app_dialog::kMessage);
-      message.messageText = res::LoadTextOr(mffd::kCannotReadMmmText, "");
-      message.showOK = 0;
-      message.DoModal();
-      return;
-    }
-    f->modified = 1;
-    ui::SendToMainWindow(WMX_FONTGLYPHCHANGED, ui::WPARAM(-1), reinterpret_cast<ui::LPARAM>(f));
-    Send(WMX_PREVIEWUPDATE, 0x0F);
-    return;
-  }
-
-  // Reading fills only this record. The font stays as it is until ApplyMetrics, so cancelling
-  // either dialog below changes no metrics.
-  FONTMETRICS record;
-  if ((extension == "pfm" ? record.ReadPFM(path.c_str()) : record.ReadAFM(path.c_str())) != 0)
-    return;
-  METRICSCOMPARISON stats;
-  record.CompareWithFont(f, master, &stats);
-  DAFM dialog(this);
-  dialog.results = metrics_files::ImportStatisticsText(path, stats);
-  if (dialog.DoModal() != ui::dlgid::kOk || font() != f) return;
-  // Reading the snapshot back is how the user undoes: it asks nothing.
-  if (!metrics_files::IsQuickSaveFile(path) && !ConfirmDangerousOperation()) return;
-  if (font() != f) return;
-  {
-    ui::WaitCursorScope wait;
-    f->ApplyMetrics(&record, dialog.flags,
-                    metrics_files::AllowedDifference(dialog.allowedDifference), master);
-  }
-  // Runs after ApplyMetrics, and only when the mark flag was chosen, so the automatic kerning
-  // works on the font as the import left it.
-  if ((dialog.flags & FONT::kApplyKerningMark) != 0) {
-    const AUTOKERNPARAMS params = metrics_files::ImportAutoKernParams(f, master);
-    ui::WaitCursorScope wait;
-    int cancelled = 0;
-    // The progress code receives the address of this flag and the callback reads it too, so it has
-    // to outlive the whole run up to ProgressEnd.
-    ProgressBegin(&cancelled);
-    ProgressSetTextId(mffd::kAutoKerningText);
-    ProgressSetTitleId(mffd::kAutoKerningTitle);
-    ProgressSetRange(0, f->GlyphCount());
-    metrics_files::AutoKernMarkedPairs(f, master, params, [&cancelled](int32_t i) {
-      ProgressSetPos(i);
-      // Lets the bar paint and its Cancel button be pressed.
-      ProgressPumpMessages();
-      return ProgressIsCancelled() != 0 || cancelled != 0;
-    });
-    ProgressEnd();
-  }
+
+  const bool changed = multipleMasters && mffd::LowerExtension(path) == "mmm"
+                           ? mffd::ImportMmmFile(this, f, path)
+                           : mffd::ImportMetricsFiles(this, f, fileDialog.GetPathNames());
+  if (!changed) return;
   // Reached after a cancelled kerning run as well: cancelling does not take back the metrics
   // already applied, so the font still counts as modified.
   f->modified = 1;
